The wizard bar tests build just one kind of page book: freshly made, so it is on page 0 before the bar is attached. A bar that forgot to go to the first page would still pass. No test hands the bar a second book either, although a dialog may do so through setNoteBook.

Please cover a book that is on a later page when it is bound, a second book that replaces the first and takes over the steps, and the end page coming from the new book rather than from an earlier setEndPage. The existing tests should keep their present setup.

The fixture's build function makes a QStackedWidget, fills it with `pages` labels named Page0, Page1 and so on, and puts it into the column. QStackedWidget makes its first added page current by itself, so the book is on index 0 before the bar knows about it. The header of TStepWizard promises that setNoteBook "shows the book's first page and makes its last page the end page". With a book that is already on its first page, the first half of that promise cannot fail in a test.

Take build(3) as an example. The book is on index 0 after the loop, and a later check for index 0 holds whether or not setNoteBook moves anything. With the book put on index 2 beforehand, the same check for 0 holds only if the binding really goes back to the first page. So the fixture needs a way to say where the book is before it is bound.

I give build a second parameter, `shown`, with a default of 0. A call such as build(1) or build(2) keeps its meaning, because setCurrentIndex(0) on a book that is already on page 0 changes nothing. The alternative is to let a test move the book after build and bind it again. That is weaker, because the same book would be bound twice, and the header does not say whether a repeated binding of the same pointer does anything.

The second gap is replacing the book. The code that creates pages sits inside build and assigns straight to the `book` member, so a test that wants another book would have to repeat the loop. I move it into a helper, addBook, which returns the new book and leaves `book` alone. It adds the widget to the window's layout, so the window becomes the parent, exactly as the comment above build already says for the first book. In build the helper runs before the bar is created, so the book still comes above the bar in the column.

The helper also takes a name for the pages. ActivePageName returns the object name of a page, and two books that both have a Page1 could not be told apart by it. With "Page" the label text and object name come out as before, "Page 1" and "Page1" for index 1. With "Other" they become "Other 1" and "Other1", so a check for "Other1" shows which book the bar is talking about.

The test for a book left on a later page calls build(3, 2). It expects index 0, a disabled Back button, an enabled Next button, the Cancel caption and no events. The last point matters because this binding actually changes the page, and a bar that reported that move as a step would mislead the dialog. The header describes SetPage as raising no event, and I expect the same silence from the binding, which is probably built on the same move.

For the end page I start with four pages and call setEndPage(1), then bind a second book with three pages. The header says binding makes the last page the end page, so EndPage must be 2. If the value 1 survived, the first click on Next would reach page 1 and IsLastPage would be true there. With the right value it is false on page 1, and the second click reaches page 2, where IsLastPage is true and the button says Finish. That second click also needs Next to be enabled on page 1, so the button state is exercised too.

For the takeover I move the first book to page 1, then bind a second one that is on page 2. It must go to page 0 silently, and the next step must take it to page 1 with the name Other1. The first book must still be on page 1. If the bar moved the old book by mistake, that index would be 2, so the two cases stay distinct.

A dialog that swaps books will often delete the old one, so the same test does that too. The bar holds its book in a QPointer and keeps a connection named m_noteBookGone, which it probably drops when another book is bound. I check that NoteBook still returns the second book and that NextClick moves it to page 2. I do not pin the button state between the deletion and that step, because the header does not spell it out.

I also leave out the caption of the third button straight after a swap made from the end page. The header says only that the finish caption is shown once the end page is reached, not what a new binding does to it. Checks on captions after a swap therefore come after a step, when the buttons follow the page. Everything else rests on what setNoteBook and SetPage promise, so these tests need no change in the bar.

@@ -46,16 +46,12 @@
     // with three pages. The handlers are also set before, so an event raised by the binding would
     // be recorded. The layout makes window the parent of book and bar; both pointers here are only
     // borrowed.
-    void build(int pages) {
+    // `shown` is the page the book is on when it is bound.
+    void build(int pages, int shown = 0) {
         window = std::make_unique<QWidget>();
         auto* column = new QVBoxLayout(window.get());
-        book = new QStackedWidget;
-        for (int i = 0; i < pages; ++i) {
-            auto* page = new QLabel(QStringLiteral("Page %1").arg(i));
-            page->setObjectName(QStringLiteral("Page%1").arg(i));
-            book->addWidget(page);
-        }
-        column->addWidget(book);
+        book = addBook(QStringLiteral("Page"), pages);
+        book->setCurrentIndex(shown);
         bar = new TStepWizard;
         column->addWidget(bar);
         bar->OnBackClick = [this](TStepWizard&) { events << "back"; };
@@ -66,6 +62,18 @@
         bar->setNoteBook(book);
         window->resize(420, 200);
         window->show();
+    }
+    // Adds a page book to the window's layout, which makes the window its parent, but does not bind
+    // it. The pages are called `name` and their index, so ActivePageName tells two books apart.
+    QStackedWidget* addBook(const QString& name, int pages) {
+        auto* added = new QStackedWidget;
+        for (int i = 0; i < pages; ++i) {
+            auto* page = new QLabel(QStringLiteral("%1 %2").arg(name).arg(i));
+            page->setObjectName(name + QString::number(i));
+            added->addWidget(page);
+        }
+        window->layout()->addWidget(added);
+        return added;
     }
     // A real mouse click, which a disabled button ignores. Tests that need the step regardless of
     // the button's state call NextClick or BackClick directly.
@@ -103,6 +111,15 @@
     EXPECT_EQ("Cancel", bar->EndButton()->text()) << "the finish caption is only stored";
 }
 
+TEST_F(StepWizard, ABookLeftOnALaterPageStartsOnItsFirst) {
+    build(3, 2);
+    EXPECT_EQ(0, book->currentIndex());
+    EXPECT_FALSE(bar->BackButton()->isEnabled());
+    EXPECT_TRUE(bar->NextButton()->isEnabled());
+    EXPECT_EQ("Cancel", bar->EndButton()->text());
+    EXPECT_TRUE(events.isEmpty()) << "binding a book raises no event";
+}
+
 TEST_F(StepWizard, NextAndBackMoveOnePageAndTheLastPageOffersFinishing) {
     build(3);
     QList<int> directions;
@@ -179,6 +196,19 @@
     EXPECT_EQ(3, book->currentIndex());
 }
 
+TEST_F(StepWizard, AnotherBookBringsItsOwnEndPage) {
+    build(4);
+    bar->setEndPage(1);
+    bar->setNoteBook(addBook(QStringLiteral("Other"), 3));
+    EXPECT_EQ(2, bar->EndPage());
+    // Page 1 was the end page chosen for the first book; in this one it is a step like any other.
+    click(bar->NextButton());
+    EXPECT_FALSE(bar->IsLastPage());
+    click(bar->NextButton());
+    EXPECT_TRUE(bar->IsLastPage());
+    EXPECT_EQ("Finish", bar->EndButton()->text());
+}
+
 TEST_F(StepWizard, OnePageDisablesBothMovesAndKeepsTheCancelCaption) {
     build(1);
     EXPECT_FALSE(bar->BackButton()->isEnabled());
@@ -206,6 +236,27 @@
     bar->SetPage(2);
     // Both steps still raise their events without a book, while SetPage remains silent.
     EXPECT_EQ(QStringList({"next", "change", "back", "change"}), events);
+}
+
+TEST_F(StepWizard, AnotherBookTakesOverTheSteps) {
+    build(3);
+    bar->NextClick();
+    events.clear();
+    QStackedWidget* other = addBook(QStringLiteral("Other"), 3);
+    other->setCurrentIndex(2);
+    bar->setNoteBook(other);
+    EXPECT_EQ(0, other->currentIndex());
+    EXPECT_TRUE(events.isEmpty()) << "binding a book raises no event";
+    bar->NextClick();
+    EXPECT_EQ(1, other->currentIndex());
+    EXPECT_EQ("Other1", bar->ActivePageName());
+    EXPECT_EQ(1, book->currentIndex()) << "the first book stays where it was";
+    // The bar no longer needs the first book, so deleting it leaves the second one bound.
+    delete book;
+    EXPECT_EQ(other, bar->NoteBook());
+    bar->NextClick();
+    EXPECT_EQ(2, other->currentIndex());
+    EXPECT_EQ(QStringList({"next", "change", "next", "change"}), events);
 }
 
 TEST_F(StepWizard, CaptionsShowOnTheirButtons) {
